The input dialog sizes itself from the total length of the prompt and ignores line breaks in it. A prompt of several short lines therefore gets too little height, and its last lines are cut off. The dialog should be wide enough for the longest line, within today's width limits, and leave room for every line, up to today's maximum of eight. Prompts without line breaks must keep their present layout.

PeerInputQuery derives both dimensions from Prompt.Length(). largura is 4 units per character plus 14, clamped to 210..420, and linhas is the total character width divided by largura - 14, plus 1, clamped to 1..8. This estimate works when the prompt is one paragraph that only wraps. A line break, however, counts as a single character, although it starts a new line in the dialog. topoCaixa follows from linhas, so the edit box sits where the estimate says the prompt ends, and the static control with the prompt probably gets the same height.

Take three short lines of 14, 13 and 8 characters joined by "\n", 37 characters in all. Today 4 * 37 / 196 + 1 gives one line, so topoCaixa is 19 and two lines have no room. Measured line by line, the longest needs 56 units, the text width stays at 196, each line counts once, and linhas becomes 3 with topoCaixa at 35. With five lines of 20 characters the width is wrong as well: the total of 104 characters pushes largura to 420 and gives two lines. The new measure gives 210 and five lines.

I measure the prompt in a small helper beside the other input dialog code. It splits the text at its line breaks, takes the width from the longest part, and adds up the wrapped lines of each part with the same formula as today. Simply adding the number of breaks to the present result would be shorter, but the total length would still decide the width, so a list of short lines would keep an unnecessarily wide dialog. Measuring the text with a device context and the dialog font would be more exact, but it would also change the layout of ordinary prompts, which I want to leave alone.

For a prompt without breaks there is one part, so the arithmetic reduces to the present one: the text width limits 196 and 406 are 210 and 420 less the margin of 14. An empty prompt splits into one empty part and still gets one line. Empty parts count as a line each, which keeps a blank line between two paragraphs and also reserves one after a trailing break. I turn "\r\n" into "\n" before splitting, so that the carriage return does not add to a line's width. The maximum of eight lines stays, because it keeps the dialog from growing without bound.

A test should pin down that a one-line prompt keeps its dialog size, and that the three-line example moves the edit box down by 16 dialog units. It should also check that "\n" and "\r\n" give the same layout. Dialogs.cpp passes its prompt straight to PeerInputQuery, whose signature and results do not change, so nothing has to follow there.

@@ -83,6 +83,28 @@
   SetWindowTextW(caixa, Largo(inicial));
   SendMessageW(caixa, EM_SETSEL, 0, -1);
   SetFocus(caixa);
+}
+
+// The room a prompt takes: its width in dialog units and its height in lines of text.
+struct TAreaPergunta {
+  short Largura = 0;
+  short Linhas = 0;
+};
+
+// The longest line gives the width, within the dialog's limits; each line of the prompt, an empty
+// one included, takes at least one line of text and wraps when it is wider than the room.
+TAreaPergunta MedirPergunta(const String& Prompt) {
+  String texto = Prompt;
+  texto.Replace(u"\r\n", u"\n");
+  const TStringDynArray partes = texto.Split(u'\n');
+
+  NativeInt maior = 0;
+  for (const String& parte : partes) maior = std::max<NativeInt>(maior, 4 * parte.Length());
+  const NativeInt largura = std::clamp<NativeInt>(maior, 196, 406);
+
+  NativeInt linhas = 0;
+  for (const String& parte : partes) linhas += 4 * parte.Length() / largura + 1;
+  return {short(largura), short(std::clamp<NativeInt>(linhas, 1, 8))};
 }
 
 // Nothing may unwind through the dialog manager: an error closes the dialog and is raised again
@@ -150,8 +172,9 @@
 
 bool PeerInputQuery(const String& Caption, const String& Prompt, String& Value, int MaxLength) {
   // Dialog units: a character is 4 wide on average and 8 high.
-  const short largura = short(std::clamp<NativeInt>(4 * Prompt.Length() + 14, 210, 420));
-  const short linhas = short(std::clamp<NativeInt>(4 * Prompt.Length() / (largura - 14) + 1, 1, 8));
+  const TAreaPergunta area = MedirPergunta(Prompt);
+  const short largura = short(area.Largura + 14);  // a margin of 7 on each side
+  const short linhas = area.Linhas;
   const short topoCaixa = short(7 + 8 * linhas + 4);
   const short topoBotoes = short(topoCaixa + 14 + 7);
   TModeloDialogo modelo(Caption, largura, short(topoBotoes + 14 + 7), 4);
